When a mission ends, the money line of the end window is blank, so the player never sees what the battle brought in. Show the net of the rewards paid during the battle, penalties included, with the currency name. A battle without rewards keeps its blank line.

When `checkMissionEnd` finds an outcome, it writes the outcome text into `mei_text_end_type`, then puts a single space into `mei_text_end_money` and calls `MissionEnd`. The money label therefore exists and is written at the right moment, but it carries no information. The figure it needs is already recorded: `InfoBar` keeps `rewards_`, which holds every reward paid so far in order, with penalties as negative values.

I sum `rewards_` in place and build the label from the result. The alternative is to remember the stored money at the start and subtract it at the end, but that needs another member and would also count any unrelated change to the stored money. A small local function beside `setText` is enough, because it needs only the list and the currency name. For the number I use `wholeNumberText`, which this class already uses for the money display. The currency name comes from `text("ui_gold")`, the same key that the reward window uses, so no new language key is needed.

With rewards of 400, 250 and -150, the label is " " today. With the new lines the total is 500, and the label becomes that number, a space and the text of `ui_gold`. With an empty list the label stays " ", exactly as now. If rewards and penalties cancel out, as with 200 and -200, the list is not empty, so the label shows a zero total instead of a blank. That is deliberate, because money did move. A battle with more penalties than rewards gives a negative total, which I pass on without clamping it to zero.

The text is rebuilt each time `checkMissionEnd` sees an outcome. That probably happens on every update after the end, so a late reward is still counted, and summing a list of this kind should cost little. A test should pin down the blank label for no rewards, the net total for a mix of rewards and a penalty, and a total that grows when a reward arrives after the end.

@@ -30,6 +30,16 @@
 
 void setText(const ab::Ref<ab::Text>& label, std::string value) {
   if (ab::Text* t = label.get()) t->text = std::move(value);
+}
+
+// What the battle brought in, for the mission-end window: the net of all rewards paid, followed by
+// the currency's name. A battle that paid nothing gives a blank line rather than a zero.
+std::string earningsText(const std::vector<float>& rewards, const std::string& currency) {
+  if (rewards.empty()) return " ";
+  float total = 0;
+  // Penalties are stored as negative rewards, so 400, 250 and -150 come out as 500.
+  for (const float reward : rewards) total += reward;
+  return wholeNumberText(total) + " " + currency;
 }
 
 }  // namespace
@@ -158,7 +168,8 @@
   const std::string_view result = outcome();
   if (result.empty()) return;
   setText(mei_text_end_type, text(result));
-  setText(mei_text_end_money, " ");
+  // Summed anew on each call, so a reward paid after the end was first seen still counts.
+  setText(mei_text_end_money, earningsText(rewards_, text("ui_gold")));
   MissionEnd();
 }
 
